The rule for who wrote a project file is scattered through the INFO record. The name this program writes is put together once for saving and again for recognising it on loading, and the decision about missing records hides its cases in one negated condition. A change to one copy of the name could silently stop the program from recognising its own files. Please rework this part so that the writer name and the writer rule are each stated once, and the acceptance rule reads case by case. Behaviour must stay exactly as it is: same names, flags and accepted results.

The INFO record does two jobs that depend on each other. On a save, Import puts this program's writer name into mName. On a load, Export compares mName with the names it knows and sets mConsoleWriter and mOwnWriter. AcceptResult then reads these flags to decide whether a missing record matters. The rule connecting the three functions is simple, but at present it has to be pieced together from all of them.

The first weakness is the writer name. Import builds it as the model name followed by kDLPJOwnWriterSuffix, and Export builds the same string again for its comparison. Nothing ties the two expressions together. If someone put a separator between the model name and the suffix in Import alone, new files would match neither branch in Export, and both flags would stay false for files this program had just written.

Such a mistake would be hard to notice. A file from an unknown writer may lack records, exactly as one of our own may, so loading would still succeed and only the answers of IsOwnWriter and IsConsoleWriter would be wrong. Dropping the suffix in Import would do more harm. The file would then pass for one written by the console itself, and its missing required records would be refused.

The second weakness is the condition in AcceptResult. It lists the cases in which a missing record is forgiven, and it mixes a null test, a negated IsRequired call, mOwnWriter and a negated mConsoleWriter. The comment above it states the opposite, namely when "not found" survives. A reader has to invert one of them to check it against the other. It is also easy to overlook that mConsoleWriter is true for this program's files as well, which is why mOwnWriter has to be tested too.

I want one function that composes the name and one that classifies a name. OwnWriterName takes the model information and returns the string, so Import and the classification cannot drift apart. ClassifyWriter returns one of three values: kConsole for the model name alone, kOwn for the name with the suffix, and kOther for anything else. The three kinds of writer exclude each other, and an enumeration says so better than two booleans, which allow a fourth combination with no meaning.

I considered replacing the two flags with a stored EWriter, which would carry the enumeration right through to AcceptResult. The flags are members of the class, though, and IsConsoleWriter and IsOwnWriter answer from them, so that would change the class declaration for little gain. Keeping the enumeration and both functions in the unnamed namespace leaves the interface untouched. Export becomes the one place that translates a writer into flags, and its comment can say that a file of this program also counts as a console file.

For the comparison itself, ClassifyWriter can compare the std::string with the character pointer from GetModelName directly. That gives the same answer as copying the pointer into a std::string first, because both use the full length of the stored name and the text up to the terminator. A name padded with blanks therefore still matches nothing, as today. I do not want to trim or ignore case here, since that would change which files count as console files.

Take a file whose name is the model name alone. Today Export sets mConsoleWriter to true and leaves mOwnWriter false; with the new code ClassifyWriter gives kConsole and the flags come out the same. With the suffix after the model name, both flags are true today, and kOwn gives the same pair. With another model's name, or an empty one, both are false today, and kOther keeps them false. Each call assigns both flags, so nothing from an earlier load survives it.

In AcceptResult I compute two named facts inside the branch for kDLPJNotFound. The first, required, is true when no record is given or when the record says that the file's version needs it. The second, byConsoleItself, is mConsoleWriter without mOwnWriter. The result becomes 0 unless both hold. This is the present condition rewritten by De Morgan's laws, and results other than kDLPJNotFound still go to CDLPJPrm::AcceptResult unchanged.

For example, let result be 1, which is kDLPJNotFound, and let the record be required for the file's version. In a file from the console itself, the present condition is false in all its parts, so 1 is passed on; in the new form both facts are true and 1 is passed on too. In a file of this program, mOwnWriter turns the result into 0 today, and byConsoleItself being false does the same. A result of -1 for damaged data skips the branch in both forms.

One detail is worth keeping on purpose. IsRequired is virtual, and today it is called for every missing record that is given, whoever wrote the file. I therefore evaluate required before looking at the writer, so an override is still called in the same situations with the same version and revision. The revision keeps its cast to int16_t, because that is the parameter type of IsRequired.

A test should fix the full table: the three kinds of name, each with a required record, an optional record and a null record, for results 0, 1 and a negative code. Only the console's own file with a required or null record should refuse 1. A second check should call Import and then Export on the same object and expect both flags to be true, which ties the written name to the recognised one. The comment at the top of the source should also say where the rule now lives, and the source should include the string header itself, since one of its own helpers now returns a std::string.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the writer's name and version, and uses them to decide whether a missing record
- * matters. Export compares the loaded name with the model name and sets two flags; AcceptResult
- * depends on those flags and on the loaded version, so the INFO record has to be loaded and
- * exported before other records are judged.
+ * matters. ClassifyWriter holds the rule that tells from the name who wrote a file, and
+ * OwnWriterName the name that Import saves and ClassifyWriter looks for. Export turns the writer
+ * into two flags; AcceptResult depends on those flags and on the loaded version, so the INFO record
+ * has to be loaded and exported before other records are judged.
  */
 #include "console/project/format/DLPJInfoPrm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "console/params/system/ModelInfo.h"
 
@@ -15,6 +17,29 @@
 constexpr int kMaxNameLength = 255;
 // The model information keeps no revision of its own software; files carry 0.
 constexpr uint16_t kModelRevision = 0;
+
+// Who wrote a file, as the name in its INFO record tells.
+enum class EWriter {
+    kOther,    // any name but the two below
+    kConsole,  // the console itself: the model name alone
+    kOwn,      // this program: the name that OwnWriterName gives
+};
+
+// The name this program writes when the software runs as the given model.
+std::string OwnWriterName(const CModelInfo& model)
+{
+    return std::string(model.GetModelName()) + kDLPJOwnWriterSuffix;
+}
+
+// The whole name has to match: blanks around it or another model's name make it kOther.
+EWriter ClassifyWriter(const std::string& name, const CModelInfo& model)
+{
+    if (name == model.GetModelName())
+        return EWriter::kConsole;
+    if (name == OwnWriterName(model))
+        return EWriter::kOwn;
+    return EWriter::kOther;
+}
 }  // namespace
 
 CDLPJInfoPrm::CDLPJInfoPrm(CDLPJPrm* parent) : CDLPJPrm(parent, "INFO") {}
@@ -76,30 +101,31 @@
 void CDLPJConvInfoPrm::Import()
 {
     const CModelInfo* model = Model();
-    mName = std::string(model->GetModelName()) + kDLPJOwnWriterSuffix;
+    mName = OwnWriterName(*model);
     mBlock.mVersion = model->mVersion;
     mBlock.mRevision = kModelRevision;
 }
 
 void CDLPJConvInfoPrm::Export()
 {
-    const std::string model = Model()->GetModelName();
-    mConsoleWriter = mOwnWriter = false;
-    if (mName == model) {
-        mConsoleWriter = true;
-    } else if (mName == model + kDLPJOwnWriterSuffix) {
-        mConsoleWriter = true;
-        mOwnWriter = true;
-    }
+    const EWriter writer = ClassifyWriter(mName, *Model());
+    // A file of this program counts as a console file too; mOwnWriter tells the two apart.
+    mConsoleWriter = writer != EWriter::kOther;
+    mOwnWriter = writer == EWriter::kOwn;
 }
 
 bool CDLPJConvInfoPrm::AcceptResult(int result, CDLPJPrm* record)
 {
-    // "Not found" survives only for a file the console itself wrote, and only when the record is
-    // required for that version or no record is given. Other results pass through unchanged.
-    if (result == kDLPJNotFound &&
-        ((record && !record->IsRequired(mBlock.mVersion, static_cast<int16_t>(mBlock.mRevision))) || mOwnWriter ||
-         !mConsoleWriter))
-        result = 0;
+    // Results other than "not found" pass through unchanged.
+    if (result == kDLPJNotFound) {
+        // When no record is given, the missing one counts as required.
+        const bool required =
+            !record || record->IsRequired(mBlock.mVersion, static_cast<int16_t>(mBlock.mRevision));
+        // mConsoleWriter alone is not enough: it is set for this program's files as well.
+        const bool byConsoleItself = mConsoleWriter && !mOwnWriter;
+        // Only a file the console itself wrote has to hold its required records.
+        if (!required || !byConsoleItself)
+            result = 0;
+    }
     return CDLPJPrm::AcceptResult(result, record);
 }
